CloseProgram ends just one process of the given executable name. If the desktop user has the program open twice, Setup ends the first instance it finds and reports success, while the second runs on with the old files.

It should end all instances of that user's program that are running when Setup looks for them, and report success only if none of them is known to have escaped. Several instances must not make the waits longer than they are for one. With no instance running, or with exactly one, the results should stay as they are today.

CloseProgram asks FindProgram for one handle, sends that process SIGTERM, waits up to 5000 ms, and falls back to SIGKILL with another wait of up to 5000 ms. FindProgram breaks out of its loop over /proc at the first process that passes the second Matches check. So whatever the number of matching processes, one of them is signalled and the others are never looked at.

The return value makes this worse, because true reads as "the program is closed". Suppose pids 812 and 1440 both run vstart as the desktop user, and /proc lists 812 first. Today 812 gets SIGTERM, ends, and CloseProgram returns true while 1440 keeps running. SetupApp.cpp calls CloseProgram(L"vstart"), presumably so that the installed program is not in use during the work that follows, and a surviving second instance defeats that.

The simplest idea is to call the existing function in a loop until it finds nothing. I don't want that, for two reasons. Each round would have its own waits, so three instances that ignore SIGTERM could take three times as long as one. A process that cannot be signalled would also be found again in every round, so the loop would need a separate rule for when to stop.

Instead I collect all matches in one pass over /proc, and then treat them as a group: SIGTERM to all, one shared wait, SIGKILL to those left, one shared wait. FindProgram becomes FindPrograms and appends each verified handle to a vector instead of breaking. The check through the descriptor stays as it is for each process, so a pid that has gone to another program between the look and the open is still passed over.

One case needs a decision once there are several matches: pidfd_open can fail for one of them. Today the loop just continues, which is harmless for a single instance because nothing is found and the result is false. With two instances, skipping one silently would let CloseProgram return true with that one still running. So FindPrograms returns false when an open fails for any reason but ESRCH. ESRCH means that the process has gone since the look, and that is no miss.

Sending signals has a similar question. An instance may end on its own between the pass and its SIGTERM, for example because it is a child that ends with its parent. SendSignal then may fail, although the outcome is the wanted one. SignalAll therefore takes every process it could not signal off the list, and reports false only if PollOnce with a timeout of 0 shows that such a process has not ended. This is the same question the present code asks after a failed SIGKILL.

The one-instance results have to stay exact, including an odd one. Today, if SIGTERM cannot be sent, CloseProgram returns false without asking whether the process has ended by itself. In the new code that single process leaves the list, the list is empty, and the empty check returns false as well. The same check covers the case in which nothing matches, which the tests rely on when they expect false for a program that is not running.

The other one-instance paths also match. A process that ends within the first wait leaves the list, the SIGKILL round has nothing to do, and the result is true. If SIGKILL fails, the result is whether the process has ended, and there is no second wait for it because SignalAll has dropped it. If SIGKILL is sent, the second wait runs and the result is true whatever that wait says, which is what the present final lines do.

For the shared wait I considered one poll call over an array of descriptors. That call returns as soon as any one of them is readable, so it would still need a loop, a rebuilt array and a remaining time. Since I need all of them to end, waiting for them one after another against a common start time gives the same answer, and it reuses PollOnce. WaitForAll computes the time left from TickCount before each poll and passes 0 once the time is used up.

A mixed example shows that this is sound. Say 812 ignores SIGTERM and 1440 ends at once. The wait spends its 5000 ms on 812, then polls 1440 with 0 ms, sees that it is readable and drops it. Only 812 gets SIGKILL. If instead 812 ends after 2000 ms and 1440 after 3000 ms, the wait returns after about 3000 ms, because the second poll starts with the remaining 3000 ms and needs about 1000 of them.

The elapsed time is an unsigned 32-bit difference, so it stays right when the millisecond counter wraps. I compare it with the timeout before subtracting, so the value given to PollOnce is never negative. That matters because a negative timeout would make poll wait forever. The limit of 5000 now gets a name, EndTimeout, since both waits use it.

To take processes off the list I use std::erase_if on the vector, which is C++20; the target.ends_with call in this code probably means that the build is already at that level. It only needs the move assignment that win::Handle_t declares, and erasing an element closes its descriptor, so no separate cleanup is necessary. I include the vector header directly, because the code now uses a function from it and not just the type that other headers bring along.

Some limits remain on purpose. There is a single look at /proc, so an instance started after it is not ended; looking again could turn into a race with whatever keeps starting the program. The waits also still block as they do now. Handling events there would let the user's window react in the middle of a close, which is a different behaviour and deserves its own consideration.

A test should start two copies of a helper under one executable name, call CloseProgram once, and expect true with both ended, followed by false from a second call. A second test should let one copy ignore SIGTERM while the other obeys, and check that both are gone. A third could start two copies that both ignore SIGTERM and check that the call takes clearly less than two full waits of 5000 ms, since that pins down the shared limit. The cases with one instance and with none must keep passing as they stand.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -168,14 +169,15 @@
                glo::ToLower(name, glo::DefaultLocale());
 }
 
-// The first process of that executable name that runs as the user, held by
-// its descriptor; invalid when there is none.
-win::Handle_t FindProgram(const std::wstring& name, uid_t user) {
+// Appends every process of that executable name that runs as the user, each
+// held by its descriptor. False when the processes cannot be listed, or when
+// one that matched could not be held although it had not ended.
+bool FindPrograms(const std::wstring& name, uid_t user, std::vector<win::Handle_t>& processes) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return win::Handle_t();
-    }
-    win::Handle_t found;
+        return false;
+    }
+    bool complete = true;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -184,22 +186,57 @@
         }
         const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
         if (fd < 0) {
+            // One that ended since the look is no miss.
+            if (errno != ESRCH) {
+                complete = false;
+            }
             continue;
         }
         win::Handle_t handle(static_cast<int>(fd));
         // Checked again through the descriptor's process: the number may
         // have gone to another program between the look and the open.
         if (Matches(static_cast<pid_t>(pid), name, user)) {
-            found = std::move(handle);
-            break;
+            processes.push_back(std::move(handle));
         }
     }
     ::closedir(proc);
-    return found;
+    return complete;
 }
 
 bool SendSignal(const win::Handle_t& process, int signal) {
     return ::syscall(SYS_pidfd_send_signal, process.Get(), signal, nullptr, 0) == 0;
+}
+
+// How long programs get to end after a signal, in milliseconds: all of them
+// together, not each.
+constexpr std::uint32_t EndTimeout = 5000;
+
+// Sends the signal to every process and takes those it could not be sent to
+// off the list; false when one of these has not ended.
+bool SignalAll(std::vector<win::Handle_t>& processes, int signal) {
+    bool allReached = true;
+    std::erase_if(processes, [&allReached, signal](const win::Handle_t& process) {
+        if (SendSignal(process, signal)) {
+            return false;
+        }
+        if (PollOnce(process.Get(), 0) <= 0) {
+            allReached = false;
+        }
+        return true;
+    });
+    return allReached;
+}
+
+// Waits until all processes ended, at most the timeout for all of them
+// together, and takes the ended ones off the list.
+void WaitForAll(std::vector<win::Handle_t>& processes, std::uint32_t timeout) {
+    const std::uint32_t start = TickCount();
+    std::erase_if(processes, [start, timeout](const win::Handle_t& process) {
+        // One after the other will do: the wait is over when the last ended.
+        const std::uint32_t spent = TickCount() - start;
+        const std::uint32_t left = spent < timeout ? timeout - spent : 0;
+        return PollOnce(process.Get(), static_cast<int>(left)) > 0;
+    });
 }
 
 }  // namespace
@@ -281,16 +318,21 @@
     }
     // Only the programs of the user Setup acts for, never another user's.
     const uid_t user = ::geteuid() == 0 ? CChildProcess::DesktopUserId().value_or(0) : ::getuid();
-    const win::Handle_t process = FindProgram(executableName, user);
-    if (!process.IsValid() || !SendSignal(process, SIGTERM)) {
-        return false;
-    }
-    if (PollOnce(process.Get(), 5000) > 0) {
-        return true;
-    }
-    if (!SendSignal(process, SIGKILL)) {
-        return PollOnce(process.Get(), 0) > 0;
-    }
-    PollOnce(process.Get(), 5000);
-    return true;
-}
+    // The user may have started the program more than once: every instance
+    // found is ended, and the result speaks for all of them.
+    std::vector<win::Handle_t> processes;
+    bool ended = FindPrograms(executableName, user, processes);
+    if (!SignalAll(processes, SIGTERM)) {
+        ended = false;
+    }
+    if (processes.empty()) {
+        return false;
+    }
+    WaitForAll(processes, EndTimeout);
+    // Only those that did not end in time are left on the list.
+    if (!SignalAll(processes, SIGKILL)) {
+        ended = false;
+    }
+    WaitForAll(processes, EndTimeout);
+    return ended;
+}
